When a check in the window habits test fails, the log shows the failed comparison, but the state of the program is thrown away unreported. Runtime errors that the fixture kept, whether the form is still loaded, and what the window offers to screen readers are all lost. A failing test or data row should report these, so that a failure can be understood from its log alone. Passing tests should stay quiet.

Today cleanup() does one thing: it resets ondaro. That is right for isolation, since init() builds and loads a new test::Ondaro each time, but it also destroys the best evidence of why a check failed. test::Ondaro keeps the dispatcher's errors in a vector for the test instead of showing them in a message box, so an error that nobody reads there leaves no trace. A handler that ends early with a RuntimeError then probably looks like a key press that did nothing, and the failed check names only the symptom.

I put the report in cleanup(), guarded by QTest::currentTestFailed(). Qt Test runs cleanup() after each test function and each data row, while the object is still alive, so one place serves all the tests in the class, including ones added later. The alternative is a longer message on individual checks. That would have to be repeated at each check, and it would still miss a test that stops at an earlier check than the one with the good message. I use qInfo() because the text is context for a failure that is already recorded, not a new warning. QDebug gets its own include, so that the file does not rely on another header for it.

The report has three parts. First comes each kept error, with its operation() and what(). Then come isLoaded() and the unloads count. Last come the direct children of the window, each with its index, role and accessible name. The window needs care: Form::Unload closes and releases it, so I ask for its interface only while the form is loaded. Because this code runs when something is already wrong, it also tolerates a missing window interface and a missing child, so that the report does not crash and hide the failure it describes. It reads the child's role and name but not its object(), because neither needs the object behind the interface.

Take a failing row in which the fixture holds one error with operation "Line" and message "Invalid value", and the form is still loaded. At present cleanup() prints nothing. With the report, the log has "Runtime error in Line - Invalid value", then "Form loaded: true unloads: 0", then one entry for each child of the window. If a row fails after the form has unloaded once, the log has "Form loaded: false unloads: 1" and no list of children. In both cases ondaro is reset afterwards, as it is now.

No expectation changes, and a passing row skips the whole block, so its output stays as it is. I see no sensible automated check for the report itself, since it needs a test that fails. Making one comparison wrong for a moment and reading the log is enough to confirm it, ideally once with the form loaded and once with it unloaded.

@@ -11,6 +11,7 @@
 #include "core/forms/canvas.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QScrollBar>
 #include <QTest>
 
@@ -29,7 +30,32 @@
         ondaro = std::make_unique<test::Ondaro>();
         ondaro->load();
     }
-    void cleanup() { ondaro.reset(); }
+    // Called after every test function and every data row. After a failure it first writes down the
+    // state the program was left in, which the failed check alone does not tell.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // The errors are kept for the test and shown nowhere else.
+            for (const rt::RuntimeError& error : ondaro->errors)
+                qInfo() << "Runtime error in" << error.operation().c_str() << "-" << error.what();
+            qInfo() << "Form loaded:" << ondaro->form->isLoaded() << "unloads:" << ondaro->unloads;
+            // Unloading releases the window, so only a loaded form is asked for it.
+            if (ondaro->form->isLoaded()) {
+                QAccessibleInterface* window = QAccessible::queryAccessibleInterface(rt::windowOf(*ondaro->form));
+                if (!window)
+                    qInfo() << "The window has no accessible interface";
+                for (int i = 0; window && i < window->childCount(); ++i) {
+                    // Something is wrong already, so a gap in the tree is reported and not followed.
+                    QAccessibleInterface* child = window->child(i);
+                    if (child)
+                        qInfo() << "Child" << i << child->role() << child->text(QAccessible::Name);
+                    else
+                        qInfo() << "Child" << i << "is missing";
+                }
+            }
+        }
+        ondaro.reset();
+    }
 
     void keysMoveTheScrollBarTheWayItPoints_data();
     void keysMoveTheScrollBarTheWayItPoints();
